When the spare block records of the memory pool run out, `qnMemoryManager_Allocate` can no longer split a block, yet it still takes the first free block that is large enough. A request for a few bytes can then swallow a large free block whole, although a much smaller one further up would have served. A later large request may then fail needlessly. With no spare record left, an allocation should take the free block that wastes the least, and the lowest of equally good ones. While spare records remain, placement should stay first fit, exactly as now.

`qnMemoryManager_Allocate` rounds the size up to the alignment and walks the block list from `firstBlock`. It skips blocks that are used or smaller than `roundedSize`, and takes the first one that remains. This is plain first fit, and it works because the part that is not needed normally goes back to the list as a new free block. The position of the chosen block matters little when the surplus is split off.

The split has a second condition, however: `numberOfSpareBlocks` must be greater than 0. With the stack of spare indices empty, the whole block is handed out and counted at its full size, as the comment there says. The search does not take this into account. It picks a block as if the surplus could be returned, although in this state the entire surplus is lost until the block is freed.

A concrete case shows the cost. Suppose the allocatable area is 33760 bytes, and the program allocates 1000 bytes and then 8 bytes 4094 times. Each of these 4095 allocations splits the remaining free block, so all 4096 records are in the list, no spare is left, and a free tail of 8 bytes remains at offset 33752. Now the 1000-byte block at offset 0 is freed. Its neighbour is used, so nothing merges and no record comes back. A request for 8 bytes then finds the block at offset 0 first and takes all 1000 bytes. A following request for 1000 bytes finds only the 8-byte tail and fails.

With the new search, the same 8-byte request gets the tail at offset 33752, because that block fits exactly. The block at offset 0 stays free, and the request for 1000 bytes succeeds there. The fit need not be exact for this to help. If the free blocks are 1000 bytes at offset 0 and 48 bytes further up, a 24-byte request takes the 48-byte block and wastes 24 bytes, where today it wastes 976.

I considered using the smallest fit for every allocation, but that changes more than the problem calls for. While spares remain, first fit returns the surplus to the list, and callers and tests may rely on the order in which it places blocks. Smallest fit also has to look at the whole list unless it meets an exact match, which is a cost the normal path should not pay. So I tie the new rule to `numberOfSpareBlocks == 0`, the same condition that rules out the split.

Another option is to hold some records in reserve, or to refuse an allocation that cannot be split. Refusing would turn requests that succeed today into failures, and a reserve only moves the point at which the difficulty starts. Choosing the block with the least surplus needs no additional state. It also leaves the set of requests that can succeed at any given moment unchanged, because the new search returns a block whenever any free block is large enough.

The search fits best in a small internal function, `qnMemoryManager_FindSmallestFit`, which returns a record index or -1. `qnMemoryManager_Allocate` can then keep its loop and only change where it starts. If the function returns an index, the loop's own test accepts that block at once, since it is free and large enough. If it returns -1, the loop does not run at all, which is also how the walk ends today when nothing fits. Handing out the block therefore still happens in one place, for both ways of choosing it.

Two details of the comparison matter. An exact match ends the search immediately, because no block can waste less than 0 bytes. Otherwise a block replaces the best one so far only if it is strictly smaller, so the lowest address wins among equal sizes, in keeping with first fit. With only one free block that is large enough, the result is the same as before. The test that uses up all the spares with 8-byte blocks, and then expects the largest free block to be the remaining area, should therefore be unaffected.

In the worst case the search visits all 4096 records, but only while no spare is left. That is acceptable, since a first-fit walk that fails already visits the whole list. The comments at the top of the source and at the split need to mention the exception, because first fit is no longer the whole description. The header also calls the allocator first fit; that remains right for the normal case, and its wording can be made more precise separately.

A test should build the 33760-byte area described above, check that the spare count is 0, free the first block and request 8 bytes. It should then expect the address at offset 33752 and a successful request for 1000 bytes at offset 0. A second case should have two free blocks of equal size and no spares, and expect the lower one. A third should repeat a placement with spares available, and confirm that the first sufficient block is still chosen even when a smaller one lies further up.

@@ -3,8 +3,9 @@
  * records that covers the allocatable area from offset 0 upwards without gaps. Allocate takes the
  * first free block that is large enough and splits off the rest as a new record, popped from a
  * stack of spare indices; Free merges the block with free neighbours and pushes back the records
- * this saves. All state sits in one static struct: Init must fill it before Allocate can succeed,
- * and Shutdown clears it except for the usage figures.
+ * this saves. While the stack is empty no block can be split, so Allocate then takes the smallest
+ * free block that is large enough instead of the first. All state sits in one static struct: Init
+ * must fill it before Allocate can succeed, and Shutdown clears it except for the usage figures.
  */
 #include "qnengine/qnmemorymanager.h"
 
@@ -105,6 +106,29 @@
         usage.highWaterRecords = records;
 }
 
+// The search for the time when no spare record is left. A block is then handed out whole, so all it
+// has beyond the request is lost until it is freed, and the smallest sufficient block loses least.
+// Returns -1 when no free block is large enough.
+static int16_t qnMemoryManager_FindSmallestFit(uint32_t roundedSize)
+{
+    const qnMemoryBlock *pBlocks = g_memoryManager.pBlocks;
+    int16_t bestIndex = -1;
+    for (int16_t index = g_memoryManager.firstBlock; index != -1; index = pBlocks[index].nextBlock)
+    {
+        const qnMemoryBlock *pBlock = &pBlocks[index];
+        if (pBlock->bUsed || pBlock->size < roundedSize)
+            continue;
+        // Nothing can beat an exact fit, so the rest of the list need not be looked at.
+        if (pBlock->size == roundedSize)
+            return index;
+        // Strictly smaller, so that the lowest address wins among equal sizes, as in first fit.
+        // Example: 24 bytes with 1000 free at offset 0 and 48 free further up take the 48.
+        if (bestIndex == -1 || pBlock->size < pBlocks[bestIndex].size)
+            bestIndex = index;
+    }
+    return bestIndex;
+}
+
 // Operations
 
 bool qnMemoryManager_Init(uint32_t sizeOfMemoryPool)
@@ -153,6 +177,8 @@
     return true;
 }
 
+// First fit while a block can be split, smallest fit while it cannot. Either way a request succeeds
+// whenever some free block is large enough for it.
 void *qnMemoryManager_Allocate(uint32_t size, const char *pFile, int line)
 {
     if (size == 0)
@@ -170,17 +196,25 @@
     // 13 bytes become (13 + 7) & ~7 = 16; 16 stays 16.
     uint32_t roundedSize = (size + (qnMEMORY_ALIGNMENT - 1)) & ~(uint32_t)(qnMEMORY_ALIGNMENT - 1);
 
+    // Without a spare record the walk starts right at the block to take, which passes the test
+    // below at once. With -1 it does not run, and the request fails like any other that does not
+    // fit.
+    int16_t startIndex = g_memoryManager.firstBlock;
+    if (g_memoryManager.numberOfSpareBlocks == 0)
+        startIndex = qnMemoryManager_FindSmallestFit(roundedSize);
+
     qnMemoryBlock *pBlocks = g_memoryManager.pBlocks;
-    for (int16_t index = g_memoryManager.firstBlock; index != -1; index = pBlocks[index].nextBlock)
+    for (int16_t index = startIndex; index != -1; index = pBlocks[index].nextBlock)
     {
         qnMemoryBlock *pBlock = &pBlocks[index];
         if (pBlock->bUsed || pBlock->size < roundedSize)
             continue;
 
         pBlock->bUsed = 1;
-        // Splitting needs a spare record. With none left the whole block is handed out, larger
-        // than asked, and counted at its full size. Example: 24 bytes from a free block of 1000 at
-        // offset 0 leave a free block of 976 at offset 24.
+        // Splitting needs a spare record. With none left the whole block is handed out and counted
+        // at its full size, which may be larger than asked; the smallest fit was chosen above to
+        // keep that surplus low. Example of a split: 24 bytes from a free block of 1000 at offset 0
+        // leave a free block of 976 at offset 24.
         if (pBlock->size > roundedSize && g_memoryManager.numberOfSpareBlocks > 0)
         {
             int16_t restIndex = g_memoryManager.pSpareBlocks[--g_memoryManager.numberOfSpareBlocks];
